"Prepare GRF..." can write a curve's data file over a run that is open. The export promises not to, but it protects a run only when the run's folder and the chosen output folder are the same text. With a relative output folder, another spelling of the same folder, or an existing link whose name matches a data file, the run's own results are replaced. Please make the data files avoid the open runs, the existing script and each other's existing files, however those are reached. Curves that take another name should still be reported as renamed.

The comment in `GrapherPlanOf` says that a data file never replaces the script, an open run or another curve's file. The code below it keeps that promise only for names. It fills `reserved` with the script's `OutName`, and adds a run's `FileName` only when `m.files.FileDir[n] == target.OutDir`. That condition compares two strings, whereas the promise is about files on disk.

The mismatch is easiest to see a few lines earlier in the same function. A relative `OutDir` is turned into an absolute `dir`, and the data paths are built from `dir`. The run check, however, still uses the raw `target.OutDir`. The function therefore writes to one spelling of the folder and checks another. Run folders are probably absolute in most sessions, since command-line paths are completed against a start directory, so a relative output folder would rarely equal one as text.

Here is a concrete case. The process works in `/work`, the open run is `/work/out/P_1.dat`, and the user exports to `out/` with a drawn curve whose stem is `P_1`. Today `"/work/out/" == "out/"` is false, so `reserved` holds only the script's name. `UniqueTableNames` returns `P_1.dat`, and `dataPath` becomes `/work/out/P_1.dat`, which is the run itself. With the new code `AbsoluteFolder` gives `/work/out/` for both folders, `P_1.dat` is reserved, and the curve takes `P_1_2.dat`. The pair of wanted and taken names then reaches `plan.renamed` as for any other renaming.

Comparing absolute folders is not enough on its own. `/work/./out/` and `/work/out/` are still different strings, and a folder can be reached through a symbolic link. The data file's name can also be a link. Suppose the run is `/data/run.dat`, the output folder is `/tmp/exp/`, and `/tmp/exp/P_1.dat` is a symbolic link to the run. The folders really do differ, so no folder comparison can help, and the checked writer is documented to write through a symbolic link to the file it points at.

For those cases the question has to be put to the file system. `SameFile`, from the `CheckedFile.h` header that is already included, answers exactly that: whether two names reach one existing file by device and inode. It covers other spellings, symbolic links and hard links in one call. I prefer it to normalising paths lexically, which would still miss links, and to `std::filesystem::equivalent` on the folders, which would miss a link at the file name itself.

In the `/tmp/exp/` case the present lines choose `P_1.dat` and the run behind the link is overwritten. Under the new lines the first round also proposes `P_1.dat`, but `ClashingNames` finds that it exists and is the same file as the run. The name goes into `reserved`, and the second round proposes `P_1_2.dat`. If that name is free on disk, the search ends there.

The second round is the reason for a loop. A replacement such as `P_1_2.dat` can itself be a link to a run, so checking the first choice only would move the problem by one name. The loop ends because every name it reserves belongs to a file that already exists in the output folder, `UniqueTableNames` never hands out a reserved name, and the folder holds a finite number of files.

I keep the reservation by name beside the check on disk, because the two cover different situations. `SameFile` can only speak about files that exist. A run that has been moved away since it was loaded keeps its name reserved in its folder today, and that should not change. Folders that are equal as text today are still equal after both go through `AbsoluteFolder`, so the names reserved now remain reserved. The rule that file 2 counts only in a compare also stays, because `FileName[2]` should not restrict a one-file export.

The script and the curves belong to the same check. `target.Path()` goes into `kept`, so an existing data name that links to an existing script is avoided as well. In `ClashingNames`, each accepted path that exists joins `kept`, so two curve names that lead to one file do not both get used. Without that, the second curve's data could overwrite the first's, and the script would then show the same data under two legends.

There are two limits. A link whose target does not exist yet is treated as free, because there is nothing on disk to compare it with and nothing to lose. A hard link to a run is avoided too, although a writer that renames over its target would probably leave the run intact. One needless renaming, which the plan reports, is a small price for a simple rule.

The cost stays small. The `exists` test comes first, so exporting to a fresh folder asks the file system about each name once and does no pairwise comparison. Only a repeated export over existing data files compares each file with the runs, the script and the earlier files. That is quadratic in the number of drawn curves, but each comparison only looks up two files. Existing data files from an earlier export that are not links keep their names, since they are none of the kept files, so repeating an export still refreshes the same set.

I put the work into helpers instead of growing `GrapherPlanOf` further. `AbsoluteFolder` takes over the folder conversion and now serves both the output folder and the run folders, so the two can no longer be treated differently. An empty folder still comes back empty, as it does today, and an absolute one is returned unchanged, so the data paths written into the script keep their present form. `GrapherDataNames` returns the same `TableFileNames`, in stem order, which the loop that assigns `dataPath` relies on.

Tests should pin down the two examples: a relative output folder that holds the run, and a link in the output folder whose name matches a curve's data file. Both should assert that the run's bytes are unchanged after `WriteGrapherPlan` and that `plan.renamed` lists the wanted and taken names. A third test should make the replacement name a link to the run too, so that the second round is exercised. A fourth should export twice to an ordinary folder and expect the same names both times.

@@ -2,12 +2,15 @@
  * Builds what the Python and Grapher exports write from the current view model. The Python helpers
  * adjust the shared table requests with export flags, and PythonPlotSpecOf copies the chart's
  * titles and ranges. For Grapher, GrapherPlanOf picks each curve's source (the drawn pair, or
- * file-1 columns with their rescales) and unique data-file names. WriteGrapherPlan then writes the
- * data files and only after them the script.
+ * file-1 columns with their rescales) and unique data-file names that do not lead, by another
+ * spelling or a link, to the script or an open run. WriteGrapherPlan then writes the data files and
+ * only after them the script.
  */
 #include "core/session/ScriptExport.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "core/session/DataExport.h"
 #include "core/util/CheckedFile.h"
@@ -24,12 +27,61 @@
   return s.substr(b, e - b);
 }
 
+// A folder as an absolute path; a relative one is taken from the process's working directory. An
+// empty folder (a bare file name) stays empty.
+std::string AbsoluteFolder(const std::string& dir) {
+  if (dir.empty() || std::filesystem::path(dir).is_absolute()) return dir;
+  return std::filesystem::absolute(dir).string();
+}
+
 // The drawn points of a slot with the times they are drawn at.
 std::pair<std::span<const double>, std::span<const double>> SlotSeries(const ViewModel& m, int slot) {
   const CurvePoints& p = m.Points(slot);
   // A curve without its own x values is drawn at its file's time axis.
   std::span<const double> t = p.x.empty() ? std::span<const double>(m.TimeOf(p.file)) : std::span<const double>(p.x);
   return {t, p.y};
+}
+
+// The names that must not be written in `dir`, because the file already there under the name is one
+// of the `kept` files or the file of an earlier name, reached by another spelling or a link.
+std::vector<std::string> ClashingNames(const std::string& dir, const std::vector<std::string>& names,
+                                       std::vector<std::string> kept) {
+  std::vector<std::string> clashing;
+  for (const std::string& name : names) {
+    const std::string path = dir + name;
+    // A name that is still free on the disk reaches no other file.
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) continue;
+    const bool taken = std::any_of(kept.begin(), kept.end(),
+                                   [&path](const std::string& other) { return SameFile(path, other); });
+    if (taken)
+      clashing.push_back(name);
+    else
+      kept.push_back(path);  // a later curve must not share this file
+  }
+  return clashing;
+}
+
+// The data-file names of the curves in `dir`, one per stem and in stem order. A data file never
+// replaces the script, an open run or another curve's file. File 2 counts only in a compare.
+TableFileNames GrapherDataNames(const ViewModel& m, const SaveTarget& target, const std::string& dir,
+                                const std::vector<std::string>& stems) {
+  std::vector<std::string> reserved = {target.OutName};
+  std::vector<std::string> kept = {target.Path()};
+  for (int n : {1, 2}) {
+    if (m.files.FileName[n].empty() || (n == 2 && !m.Session()->CompareMode)) continue;
+    // In the output directory a run's name is reserved even when the run is gone from the disk.
+    if (AbsoluteFolder(m.files.FileDir[n]) == dir) reserved.push_back(m.files.FileName[n]);
+    kept.push_back(m.files.FilePath[n]);
+  }
+  // The name taken instead of a clashing one can clash as well, so every new choice is checked
+  // again. Each round reserves names of files that exist in `dir`, so the rounds come to an end.
+  for (;;) {
+    TableFileNames files = UniqueTableNames(stems, ".dat", reserved);
+    const std::vector<std::string> clashing = ClashingNames(dir, files.names, kept);
+    if (clashing.empty()) return files;
+    reserved.insert(reserved.end(), clashing.begin(), clashing.end());
+  }
 }
 
 }  // namespace
@@ -66,10 +118,8 @@
   const SessionData& s = *m.Session();
   plan.script.file1Path = m.files.FilePath[1];
   plan.script.yTitle = m.axes.valueTitle;
-  std::string dir = target.OutDir;
-  // A relative output directory is made absolute against the process's working directory, so the
-  // script names absolute data paths.
-  if (!dir.empty() && !std::filesystem::path(dir).is_absolute()) dir = std::filesystem::absolute(dir).string();
+  // A relative output directory is made absolute, so the script names absolute data paths.
+  const std::string dir = AbsoluteFolder(target.OutDir);
   std::vector<std::string> stems;
   std::vector<std::string> names;
   if (s.CompareMode) {
@@ -94,14 +144,7 @@
       plan.script.curves.push_back({name, {}, name});
     }
   }
-  // A data file never replaces the script, an open run or another curve's file.
-  std::vector<std::string> reserved = {target.OutName};
-  // A run file is reserved only when it lies in the output directory, and file 2 only in a
-  // compare.
-  for (int n : {1, 2})
-    if (!m.files.FileName[n].empty() && (n == 1 || s.CompareMode) && m.files.FileDir[n] == target.OutDir)
-      reserved.push_back(m.files.FileName[n]);
-  const TableFileNames files = UniqueTableNames(stems, ".dat", reserved);
+  const TableFileNames files = GrapherDataNames(m, target, dir, stems);
   plan.renamed = files.renamed;
   // The names come back in stem order, so curve i gets the file made from stems[i].
   for (size_t i = 0; i < plan.script.curves.size(); ++i) plan.script.curves[i].dataPath = dir + files.names[i];
